CheckDevices reports that a model or instance parameter could not be read, that a callback threw, or that a model or instance could not be created, but not why. Error texts left in the circuit by such a call can then appear under a later, unrelated failure. A device author needs the cause next to the finding: the circuit's error texts, the error code or the exception's text, with failed model writes also giving their code. When instance parameters have errors and the device's setup failed beforehand, report that too. Existing messages and the error result must stay as they are.

The check already has one good habit. When a model write returns a non-zero code, it prints its message and then calls sayCircuitErrors, which lists the circuit's error texts, indented, and calls ckt_ClearErrors. Apart from instance writes that return a non-zero code, the other failures do not get this treatment. A failed DEVmodAsk or DEVask produces only "is marked as readable but read failed", and the returned code is tested inside the if condition and then lost.

Exceptions fare no better. Every catch block is a bare catch (...), so a std::exception whose what() explains the problem is reduced to "threw an exception". The two creation calls turn a throw into E_PANIC, and the messages "model creation failed" and "instance creation failed" print neither that code nor a code that was really returned.

There is a second problem behind the missing text. The comment on sayCircuitErrors says that the list is emptied for the next row, but this holds only where sayCircuitErrors is called. A read that fails and adds an error to the circuit leaves it there. The next write that fails then prints the old text as though it were its own reason, which is worse than printing nothing.

Take a model row whose DEVmodAsk adds "table is empty" to the circuit and returns 7, followed by a row whose DEVmodParam adds "bad value" and returns 7. Today the first row prints only its read failed line. The second prints its write failed line followed by both "table is empty" and "bad value". With the new code the first row prints its line, then "table is empty", then a line starting "Error code 7:" with the text of net_ErrorCodeMessage. The second row lists "bad value" and its own code line, and nothing from the first row.

I put the common part into two small helpers beside sayCircuitErrors. sayFailure prints the circuit's texts and then the code, and leaves out the code line when the code is 0. sayThrown prints the circuit's texts and then describes the exception. It rethrows the current exception inside its own try block, so the separate catch blocks do not each need a std::exception branch with a duplicated message. This is valid only while an exception is being handled, so its comment says that it must be called from a catch block.

The circuit's texts come before the code or the exception because they arise first, while the call is still running. This order also keeps the present output of a failed model write intact as a prefix: the message is still followed directly by the circuit's texts, and the code line comes after them. Anyone who looks for the existing lines still finds them in the same sequence.

To keep the reasons apart, I call ckt_ClearErrors immediately before each call whose failure is explained. Clearing once per row is not enough, because a write may succeed and still leave a text that a failing read of the same row would then claim. Clearing only after failures has the same weakness. The cost is that an error text left by a successful call is discarded instead of turning up under some later failure, and I consider that correct. The two row checks are also declared in the header, so a direct caller should know that they now empty the error list of the circuit it passes, even when nothing fails.

The instance write branches need less. The E_BADPARM message already names the bad parameter error, and the warning for other codes already contains the text of net_ErrorCodeMessage, so a code line there would only repeat it. Both already call sayCircuitErrors. Only the path where DEVparam throws gains an explanation.

Creation needs slightly different handling, because the reason is known before the message is printed. I collect it in a local string and append it after the message. For the instance this matters more, since setup runs between ckt_CreateInstance and the creation message. If I read the error list only when printing, errors from setup could be mixed in with the creation errors. The same string serves both creations, because it is still empty when model creation has succeeded. When creation returns 0 but leaves the pointer null, there is no code line, and any circuit texts are still shown.

Setup is the remaining source of unexplained failures. Its return code and exceptions are dropped today, although the comment there says that the CCVS reports branch numbers from setup through DEVask. A failed setup is therefore a likely cause of a failed instance read. I keep its reason and print it as a device warning after the instance rows, but only when dev_CheckInstanceParams returns true.

I considered reporting every setup failure, or counting it as an error, and decided against both. The scratch instance is not connected to nodes in this function, so some devices may refuse setup for reasons that have nothing to do with their parameter tables. A new warning in an otherwise clean report would be noise, and a changed result could break the test that expects false for the registered devices. With the condition I chose, a setup failure leaves the return value alone, and a device without errors in its instance rows prints nothing new about setup.

Folding the reason into the existing message lines would be the obvious alternative, as the instance warning does with its quoted error text. That would change lines that people or tests may match on, and the circuit can hold several texts, which do not fit well into one sentence. Indented lines below the message follow the format that sayCircuitErrors already uses.

An exception that does not derive from std::exception still gets a line, "Exception of an unknown type", so the reader knows that no text was available. The only new include is the standard header exception. The callbacks are called with the same arguments as before, and the assignments to error and the continue statements in the row checks keep their places.

A test should register a device whose DEVmodAsk adds an error text and returns a code, and check that the text and the code line follow the read failed message. A following row with a failing write should not repeat that text. Another device should throw std::runtime_error("boom") from DEVask, giving "Exception: boom", and one should throw an int. A device whose setup fails should be checked twice: with sound instance rows, where setup is not mentioned, and with a failing read, where the warning and its reason appear.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,9 @@
     out += buf;
 }
 
-// What the device put in the circuit's error list when a write failed (a
+// What the device put in the circuit's error list when a call failed (a
 // file that cannot be opened names the file and the reason), one indented
-// line each; the list is emptied for the next row.
+// line each; the list is emptied afterwards.
 void sayCircuitErrors(CktCircuit* circuit, std::string& out) {
     if (!ckt_HasErrors(circuit)) return;
     StringList list;
@@ -49,6 +50,28 @@
     for (StringListNode* n = list.head; n; n = n->next) texts.insert(texts.begin(), n->text.c_str());
     for (const std::string& t : texts) say(out, "    %s\n", t.c_str());
     ckt_ClearErrors(circuit);
+}
+
+// Why a call failed, to follow the message about it: the circuit's error texts, which arose during
+// the call, then the code that it returned. A code of 0 (a call that succeeded without giving a
+// result) has no line. The circuit's list is emptied before each call that is explained this way,
+// so that no text of an earlier call is taken for its reason.
+void sayFailure(CktCircuit* circuit, int code, std::string& out) {
+    sayCircuitErrors(circuit, out);
+    if (code) say(out, "    Error code %d: %s\n", code, net_ErrorCodeMessage(code).c_str());
+}
+
+// The same for a call that threw. It must be called from a catch block, because it throws the
+// current exception again to learn its type.
+void sayThrown(CktCircuit* circuit, std::string& out) {
+    sayCircuitErrors(circuit, out);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        say(out, "    Exception: %s\n", e.what());
+    } catch (...) {
+        say(out, "    Exception of an unknown type\n");
+    }
 }
 
 // The test value of a row by its type code; false for types not checked.
@@ -112,6 +135,7 @@
             }
             // A library's device may throw: it is a finding, not the end of the check.
             int code = 0;
+            ckt_ClearErrors(circuit);
             try {
                 code = dev->DEVmodParam(circuit, row.paramId, &v, model, -1);
             } catch (...) {
@@ -119,6 +143,7 @@
                     "***Fatal device error***: Device %s, model parameter %s is marked as writeable but DEVmodParam "
                     "threw an exception\n",
                     name, row.keyword);
+                sayThrown(circuit, out);
                 error = true;
                 // After a throw the row is given up, and no read is tried on it.
                 continue;
@@ -128,7 +153,7 @@
             if (code) {
                 say(out, "***Device error***: Device %s, model parameter %s is marked as writeable but write failed\n",
                     name, row.keyword);
-                sayCircuitErrors(circuit, out);
+                sayFailure(circuit, code, out);
                 error = true;
             }
         }
@@ -140,11 +165,15 @@
                 return true;
             }
             ParamValue v;
-            try {
-                if (dev->DEVmodAsk(circuit, model, row.paramId, &v, -1)) {
+            // A text that the write left behind is not the reason of a failed read.
+            ckt_ClearErrors(circuit);
+            try {
+                const int code = dev->DEVmodAsk(circuit, model, row.paramId, &v, -1);
+                if (code) {
                     say(out,
                         "***Device error***: Device %s, model parameter %s is marked as readable but read failed\n",
                         name, row.keyword);
+                    sayFailure(circuit, code, out);
                     error = true;
                 }
             } catch (...) {
@@ -152,6 +181,7 @@
                     "***Fatal device error***: Device %s, model parameter %s is marked as readable but DEVmodAsk threw "
                     "an exception\n",
                     name, row.keyword);
+                sayThrown(circuit, out);
                 error = true;
                 continue;
             }
@@ -188,6 +218,7 @@
                 continue;
             }
             int code = 0;
+            ckt_ClearErrors(circuit);
             try {
                 code = dev->DEVparam(circuit, row.paramId, &v, instance, nullptr);
             } catch (...) {
@@ -195,6 +226,7 @@
                     "***Fatal device error***: Device %s, instance parameter %s is marked as writeable but DEVparam "
                     "threw an exception\n",
                     name, row.keyword);
+                sayThrown(circuit, out);
                 error = true;
                 continue;
             }
@@ -227,11 +259,14 @@
             // callbacks get the same -1 as a plain argument.
             select.kind = PV_KIND_INTEGER;
             select.scalar.integer = -1;
-            try {
-                if (dev->DEVask(circuit, instance, row.paramId, &v, &select)) {
+            ckt_ClearErrors(circuit);
+            try {
+                const int code = dev->DEVask(circuit, instance, row.paramId, &v, &select);
+                if (code) {
                     say(out,
                         "***Device error***: Device %s, instance parameter %s is marked as readable but read failed\n",
                         name, row.keyword);
+                    sayFailure(circuit, code, out);
                     error = true;
                 }
             } catch (...) {
@@ -239,6 +274,7 @@
                     "***Fatal device error***: Device %s, instance parameter %s is marked as readable but DEVask threw "
                     "an exception\n",
                     name, row.keyword);
+                sayThrown(circuit, out);
                 error = true;
             }
         }
@@ -269,14 +305,20 @@
         const std::string modelName = "NewModel" + std::to_string(type);
         GENmodel* model = nullptr;
         int rc = 0;
+        // Why a creation failed, kept until the message about it has been added.
+        std::string reason;
+        ckt_ClearErrors(circuit);
         try {
             rc = ckt_FindOrCreateModel(circuit, type, &model, modelName.c_str(), nullptr, nullptr, 0);
+            if (rc || !model) sayFailure(circuit, rc, reason);
         } catch (...) {
             // A throw becomes a code, so that both kinds of failure reach the same message below.
             rc = E_PANIC;
+            sayThrown(circuit, reason);
         }
         if (rc || !model) {
             say(out, "***Fatal device error***: Device %s model creation failed\n", dev->DEVpublic.name);
+            out += reason;
             error = true;
             continue;
         }
@@ -286,26 +328,45 @@
         GENinstance* inst = nullptr;
         const std::string instName = "NewInstance" + std::to_string(type);
         int made = 0;
+        // The reason is taken before setup runs, so that errors of the setup do not mix with it.
+        // It is still empty here, since the model was created.
+        ckt_ClearErrors(circuit);
         try {
             made = ckt_CreateInstance(circuit, model, &inst, instName.c_str(), 0);
+            if (made || !inst) sayFailure(circuit, made, reason);
         } catch (...) {
             made = E_PANIC;
-        }
+            sayThrown(circuit, reason);
+        }
+        // Stays empty when the setup succeeds or the device has none.
+        std::string setupReason;
         if (dev->DEVsetup) {
             // Setup is run for its effects, such as the branch numbers that the CCVS reports
-            // through DEVask. Its return code and any exception are dropped and do not count as
-            // findings.
+            // through DEVask. A failure does not count as a finding, but its reason is kept: it may
+            // explain errors in the instance rows and is added below them.
             int stateCount = 0;
-            try {
-                dev->DEVsetup(circuit->matrix, model, circuit, &stateCount);
-            } catch (...) {
+            ckt_ClearErrors(circuit);
+            try {
+                const int code = dev->DEVsetup(circuit->matrix, model, circuit, &stateCount);
+                if (code) sayFailure(circuit, code, setupReason);
+            } catch (...) {
+                sayThrown(circuit, setupReason);
             }
         }
         // Both conditions are needed, because the instance check uses the pointer straight away.
         if (made == 0 && inst) {
-            if (dev_CheckInstanceParams(circuit, listUnchecked, inst, out)) error = true;
+            if (dev_CheckInstanceParams(circuit, listUnchecked, inst, out)) {
+                error = true;
+                if (!setupReason.empty()) {
+                    say(out,
+                        "***Device warning***: Device %s setup failed before the instance parameters were checked\n",
+                        dev->DEVpublic.name);
+                    out += setupReason;
+                }
+            }
         } else {
             say(out, "***Fatal device error***: Device %s instance creation failed\n", dev->DEVpublic.name);
+            out += reason;
             error = true;
         }
     }
